The open_path tests check the text of a reported path, but not whether that path is flagged as canonical. A wrong flag would go unnoticed, and code that trusts it could take an unresolved name for a resolved one. Cover the flag for relative paths that open, including one whose last component is a symbolic link, for an absolute path through a link, and for a missing relative path.

The helper opened opens a path, calls open_path with four arguments and returns only the text. open_path also takes an optional fifth argument, bool* canonical, which it sets when a relative path is reported under the kernel's name for the new descriptor. Because the helper leaves that pointer at its default, the flag is never requested here, and a test written through opened has no means of checking it.

The flag carries information that the text cannot. For "no/such/file" the expected result is real_dir_ + "/real/no/such/file", which looks just as resolved as the name of a file that was really opened. In the first case, though, the current directory was merely joined with the path, and nothing confirmed the components behind it. If open_path set the flag in that case, the present assertion would still pass.

I give opened an optional bool* canonical that defaults to nullptr and pass it straight through. Calls with one argument then hand open_path the same null pointer that its own default supplies, so they behave as before. Returning a pair of text and flag would force the existing assertions to change for no benefit. A second helper would repeat the open, the close and the conversion to an optional string.

The tests have to be careful about what "not set" means. The contract says when canonical is set, but not whether false is written in the other cases. I therefore start each flag at false and require it to be false afterwards, which holds whether open_path writes false or leaves the variable alone. In the positive cases the flag is declared inside the loop, so a true from one path cannot hide a missing one for the next. Each of those assertions also prints the path, so a failure names the input.

For the positive side I use "data.txt", "./../link/data.txt" and a new symbolic link "alias" that points to "data.txt". All three should give real_dir_ + "/real/data.txt" with canonical true. The alias matters because the open follows a link in the last component, so the reported name must be the target and not "alias". On the negative side, the absolute path dir_ / "link/data.txt" opens successfully but is kept as written, so its flag must stay false even though a valid descriptor exists. The missing "no/such/file" keeps its joined text, now with the flag checked as false. Text and flag are asserted together in every case, because the flag only means something for the path it came with.

@@ -151,11 +151,11 @@
 }
 
 // Opens the path, then hands both path and descriptor to open_path. A null path is opened as an
-// empty string so the open simply fails with -1.
-std::optional<std::string> opened(const char* path) {
+// empty string so the open simply fails with -1. canonical, when given, is passed on to open_path.
+std::optional<std::string> opened(const char* path, bool* canonical = nullptr) {
   PathText out;
   int fd = ::open(path != nullptr ? path : "", O_RDONLY);
-  bool ok = open_path(path, fd, O_RDONLY, out);
+  bool ok = open_path(path, fd, O_RDONLY, out, canonical);
   if (fd >= 0) ::close(fd);
   if (!ok) return std::nullopt;
   return std::string(out.bytes, out.len);
@@ -200,5 +200,28 @@
   EXPECT_EQ(opened("no/such/file"), real_dir_ + "/real/no/such/file");
 }
 
+// The flag tells a name the kernel resolved from one that only follows the text of the call.
+TEST_F(GuestOpenPath, CanonicalIsSetForRelativePathsThatOpen) {
+  // Here the last component is a link as well, and the open follows it.
+  ASSERT_EQ(symlink("data.txt", "alias"), 0);
+  for (const char* path : {"data.txt", "./../link/data.txt", "alias"}) {
+    bool canonical = false;
+    EXPECT_EQ(opened(path, &canonical), real_dir_ + "/real/data.txt") << path;
+    EXPECT_TRUE(canonical) << path;
+  }
+}
+
+TEST_F(GuestOpenPath, CanonicalIsNotSetForAbsoluteOrMissingPaths) {
+  // The absolute path opens, but it is reported as written, with the link still in it.
+  bool absolute = false;
+  EXPECT_EQ(opened((dir_ / "link/data.txt").c_str(), &absolute), dir_ / "link/data.txt");
+  EXPECT_FALSE(absolute);
+
+  // Without a descriptor the name is only joined to the working directory.
+  bool missing = false;
+  EXPECT_EQ(opened("no/such/file", &missing), real_dir_ + "/real/no/such/file");
+  EXPECT_FALSE(missing);
+}
+
 }  // namespace
 }  // namespace drel::guest
